When a download is refused, the line passed to `note` identifies it only by its URI. For a blob: URI that is an opaque identifier, so whoever reads the line cannot tell what the page was offering. The line should also give the download's MIME type and its size in bytes, where the runtime knows them. Downloads must be refused exactly as they are now.

The download handler sets Cancel and Handled, then passes `note` the text "a download was refused: " followed by the result of `download_uri`. That function fetches the `ICoreWebView2DownloadOperation` and reads only its URI. A URI ending in a file name is usually informative enough, but a page that builds a file in script and offers it through a blob: URI yields a random identifier. The reader learns that something was refused, but not whether it was a PDF, a spreadsheet or an installer.

The operation object that is already fetched also offers `get_MimeType` and `get_TotalBytesToReceive`, so the missing facts need no further interface and no newer runtime than the download event itself. I considered the result file path from the event arguments, but it is a full local path, which says more about the machine's folders than about the page. Content-Disposition is a raw header value and is often absent. Type and size are short and answer the question directly. I put them after the URI in square brackets, so the line still starts with the same words and the same URI as today.

Either value can be missing. The runtime reports an unknown size as -1, so only a size of zero or more is printed; an empty download is a real case and reads "0 bytes". An empty MIME type, or one that cannot be read, is left out without a stray comma. If neither value is available, the brackets disappear and the line is what it is today. If the operation itself cannot be fetched, the result stays "(unknown)". If only the URI is unreadable, the present code stops at "(unknown)", whereas the new code still adds whatever type and size it can read, which is when they help most.

Take a blob: URI with type text/csv and a size of 2048. Today the line ends with the blob: URI; afterwards that URI is followed by " [text/csv, 2048 bytes]". With the same type and a size of -1, the suffix is " [text/csv]". With an unreadable URI, type application/pdf and size -1, the text after the prefix goes from "(unknown)" to "(unknown) [application/pdf]".

There are now two strings that the runtime allocates, so copying one and freeing it with `CoTaskMemFree` belongs in one small helper instead of being repeated. Cancel and Handled are still set before anything is read, so a failed read cannot affect the refusal. The web view factory forwards each line to its own `note` as a plain string, so the signature and that call stay as they are. It still has to be checked that nothing further along compares the whole line. A test with a fake download operation should pin down the suffix with both values, with each one alone and with neither, plus the size of 0 and the unreadable URI.

@@ -20,16 +20,36 @@
                                     ORVEX_IID(ICoreWebView2DownloadStartingEventHandler), ICoreWebView2*,
                                     ICoreWebView2DownloadStartingEventArgs*>;
 
-// Gives `note` something to name in every case: "(unknown)" when the operation or its URI cannot
-// be read, else the URI, copied before CoTaskMemFree frees the runtime's string.
-std::string download_uri(ICoreWebView2DownloadStartingEventArgs* args) {
+// Copies a string the runtime allocated, then frees the runtime's own with CoTaskMemFree.
+std::string take_text(LPWSTR text) {
+  std::string copy = narrow(text);
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// The MIME type and size as " [type, N bytes]". A part that is unknown or cannot be read is left
+// out; with neither part the result is empty.
+std::string download_details(ICoreWebView2DownloadOperation* download) {
+  std::string details;
+  LPWSTR type = nullptr;
+  if (SUCCEEDED(download->get_MimeType(&type)) && type != nullptr) details = take_text(type);
+  // The runtime reports an unknown size as -1.
+  INT64 bytes = -1;
+  if (SUCCEEDED(download->get_TotalBytesToReceive(&bytes)) && bytes >= 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(bytes) + " bytes";
+  }
+  return details.empty() ? details : " [" + details + "]";
+}
+
+// Gives `note` something to name in every case: the URI, or "(unknown)" when the operation or its
+// URI cannot be read, followed by what download_details can tell of the operation.
+std::string describe_download(ICoreWebView2DownloadStartingEventArgs* args) {
   ComPtr<ICoreWebView2DownloadOperation> download;
   if (FAILED(args->get_DownloadOperation(download.put())) || !download) return "(unknown)";
   LPWSTR uri = nullptr;
-  if (FAILED(download->get_Uri(&uri)) || uri == nullptr) return "(unknown)";
-  std::string text = narrow(uri);
-  CoTaskMemFree(uri);
-  return text;
+  const bool has_uri = SUCCEEDED(download->get_Uri(&uri)) && uri != nullptr;
+  return (has_uri ? take_text(uri) : std::string("(unknown)")) + download_details(download.get());
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
         args->put_Cancel(TRUE);
         // Handled as well as Cancel keeps the runtime's own download UI from appearing.
         args->put_Handled(TRUE);
-        if (note) note("a download was refused: " + download_uri(args));
+        if (note) note("a download was refused: " + describe_download(args));
         return S_OK;
       });
   // The token is not kept, so nothing here ever removes either handler.
